Extend the edge node's command result tests to cover writes that do not succeed. Today these tests can only report a write as done, so nothing checks what a host is told when the controller fails a write or the value reads back different. A command delivered twice is not covered either, nor is a refusal that waits behind another result while the broker is gone. Please cover these cases. Also check there, and for a write abandoned at stop, that the published result agrees with what the gateway's own listener hears, including reason and times. Operators act on these messages, so a wrong one matters.

The helper `end_write` is the way these tests let a write finish. It checks that a write is under way, clears it, fills a `WriteOutcome` with `kDone` and the current wall time, and hands that to `on_written`. The outcome is fixed inside the helper, so a test that calls it cannot make the controller fail a write. `WriteOutcome` also carries `reason` and `error`, and the helper leaves both at their defaults.

The second limit is in `results`. It takes what was published, keeps the `NDATA` messages, and reduces each one to its name, value and result word. That is a good summary for order and count, but it says nothing about the reason, the time of the command or the time of the result. A node that published the right word with an empty reason would look correct through this helper.

The program hands each result to two receivers. `EdgeNodeOptions` has a `command_ended` callback that hears of each command as it ends, and the session publishes the same kind of `CommandResult` as node metrics. The test world collects the callback's results in `ended`. Comparing the two sides is therefore cheap, and it is a stronger check than spelling out each field by hand in each test.

I want one helper that takes a complete outcome and stamps it with the wall time, and I keep `end_write` as the short form for a successful write. The obvious alternative is a pair of default parameters on `end_write`, one for the outcome and one for the error. That makes calls hard to read, and it needs a third parameter as soon as `reason` matters. With `end_write_as` a test fills in the record by field name, and the existing calls to `end_write` keep their meaning, because it still reports `kDone` at the current wall time.

I also separate reading the messages from taking them. `results` consumes what was published, so a test that calls it cannot inspect the same messages afterwards. `results_in` works on a vector that the test already holds, and `results` becomes a call of it with `world.take()`. The string format and the filter on `NDATA` stay the same.

The comparison helper, `expect_as_heard`, collects the `NDATA` messages, requires as many of them as there are heard results, and then compares them pair by pair. It compares name, value, result word, time and command time. An absent value or command time has to come out as "null", which is what `text_of` returns for a null metric. The size check is an `ASSERT`, so the loop does not index past the end when a message is missing.

The reason needs care. `CommandResult` documents it as empty when the command is done, but that does not tell me whether an empty reason is published as an empty string or as null. I compare the reason only when the heard one is not empty. The tests then do not fix a detail that I have not confirmed, while each failure, refusal or unknown outcome that goes through the helper still has its sentence checked.

For the failed write I put two commands into one message, values 1 and 2, with the second stamped one millisecond later. The first write ends as `kNotDone` with an error sentence, and I expect "Speed=1 failed". With the present `end_write`, the same step can only produce "Speed=1 done", because the outcome is fixed. The second command matters too: after 100 ms its write has to be under way, and it ends as "Speed=2 done". This pins down that one failure does not block the write behind it.

The same test checks that each result keeps the time of its own command. If `sent` is 1800000000000, the first heard result has that value and the second has 1800000000001, although both came in one message. Since `expect_as_heard` compares the published "Command Time" with the heard one, the broker's side is covered as well.

For the unknown outcome I use a value that was read back different, with `kUnknown` and `kDifferent`. The client library describes exactly this case as unknown: the write was acknowledged, but the value read back was not the same. The host must see "unknown" here, because "failed" would suggest that nothing was written. I check that the published reason contains the error sentence instead of requiring equality, because the node may add advice around it. That is also why `expect_as_heard` is useful here: whatever the full sentence is, both receivers must have the same one.

A repeated delivery is a realistic case, since a broker may deliver a message with QoS 1 more than once. The command desk requires a command's time to be newer than that of the last one taken for the variable, so an identical payload must not be written again. The test sends the same payload twice and expects "Speed=1 refused" at once, while the first write is still under way. Then "Speed=1 done" follows when that write ends. A third delivery after that is refused too, and no write may be under way then. I do not check which counter word the refusal gets, because the desk distinguishes "old" from "repeated" and the choice is not the subject of this test.

The test without a broker currently has one result waiting, the write of 2. One result cannot show that order is kept, so I let a command of 99999 be refused after that write has ended and before the broker returns. After the births I expect "Speed=2 done" and then "Speed=99999 refused". The refusal comes after `end_write` on purpose: sent earlier, it would end before the write of 2 and so be the first one in the queue, and the existing check on `told[2]` would fail.

That test is also the right place for the result's own time. The write ends at `ended_at`, and the test then passes 5000 ms before the broker is let in. The published "Time" of the result must still be `ended_at`, not `ended_at + 5000`. If the node stamped results when it publishes them, the word and the value would still be right, and today's checks would not notice. The first command was already published before the disconnect, so I compare the waiting messages with the heard results from the second one on.

The last addition belongs to the stop that gives up an unanswered write. The test already checks the published word "unknown" and its reason, and that `NDEATH` comes last. I add the comparison with `ended`, so the local listener must have heard the same single result with the same reason and times. All existing checks stay in place. What remains to be confirmed by running the tests is that the node passes the outcome's `error` through as the reason, which the fixed sentences in the stop case make very likely.

@@ -11,22 +11,29 @@
 using gateway_test::speed_command;
 using gateway_test::Told;
 using gateway_test::World;
+using plc_gateway::CommandResult;
 using plc_gateway::Ms;
+using plc_gateway::WriteOutcome;
 using plc_gateway::schema::Metric;
 using plc_gateway::schema::Payload;
 
 // The same device command topic; results come back as node data.
 constexpr char kResultTopic[] = "spBv1.0/Plant1/DCMD/node1/press1";
 
-void end_write(World& world) {
-  // Reports the write under way as done at the current wall time, so each test decides when a
-  // write ends.
+void end_write_as(World& world, WriteOutcome outcome) {
+  // Reports the write under way as ended with this outcome at the current wall time, so each test
+  // decides when and how a write ends.
   ASSERT_TRUE(world.controller.writing);
   world.controller.writing.reset();
-  plc_gateway::WriteOutcome outcome;
-  outcome.outcome = plc_client::Outcome::kDone;
   outcome.time = world.clock.wall;
   world.node->on_written(outcome);
+}
+
+void end_write(World& world) {
+  // The usual end: the write is done.
+  WriteOutcome outcome;
+  outcome.outcome = plc_client::Outcome::kDone;
+  end_write_as(world, outcome);
 }
 
 std::string text_of(const Told& told, const std::string& name) {
@@ -38,14 +45,36 @@
   return metric->has_string_value() ? metric->string_value() : std::to_string(metric->long_value());
 }
 
-// "Name=Value Result" of each result that was published, in order.
-std::vector<std::string> results(World& world) {
+// "Name=Value Result" of each result among these messages, in order.
+std::vector<std::string> results_in(const std::vector<Told>& told) {
   std::vector<std::string> all;
-  for (const Told& one : world.take()) {
+  for (const Told& one : told) {
     if (one.type != "NDATA") continue;
     all.push_back(text_of(one, "Name") + "=" + text_of(one, "Value") + " " + text_of(one, "Result"));
   }
   return all;
+}
+
+// The same of each result that was published since the last take.
+std::vector<std::string> results(World& world) { return results_in(world.take()); }
+
+void expect_as_heard(const std::vector<Told>& told, const std::vector<CommandResult>& heard) {
+  // The results among these messages say the same, in the same order, as command_ended heard.
+  std::vector<Told> published;
+  for (const Told& one : told) {
+    if (one.type == "NDATA") published.push_back(one);
+  }
+  ASSERT_EQ(published.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_EQ(text_of(published[i], "Name"), heard[i].name);
+    EXPECT_EQ(text_of(published[i], "Value"), heard[i].value.value_or("null"));
+    EXPECT_EQ(text_of(published[i], "Result"), heard[i].result);
+    EXPECT_EQ(text_of(published[i], "Time"), std::to_string(heard[i].time));
+    EXPECT_EQ(text_of(published[i], "Command Time"), heard[i].sent ? std::to_string(*heard[i].sent) : "null");
+    // A command that is done has no reason, and nothing is expected of how that is published.
+    if (!heard[i].reason.empty()) EXPECT_EQ(text_of(published[i], "Reason"), heard[i].reason);
+  }
 }
 
 void add_metric(Payload& payload, const World& world, const std::string& name, uint32_t value, Ms later) {
@@ -88,6 +117,70 @@
   EXPECT_EQ(results(world), (std::vector<std::string>{"Speed=1 done", "Speed=2 done", "Speed=3 done"}));
 }
 
+TEST(EdgeNode, WriteThatFails_SaysWhyAndTheNextCommandIsStillWritten) {
+  World world;
+  bring_up(world);
+  const Ms sent = world.clock.wall;
+  Payload payload = speed_command(world, 1);
+  add_metric(payload, world, "Speed", 2, 1);
+  world.command(kResultTopic, payload);
+  WriteOutcome outcome;
+  outcome.outcome = plc_client::Outcome::kNotDone;
+  outcome.reason = plc_client::Reason::kFailed;
+  outcome.error = "the driver reported a failure";
+  end_write_as(world, outcome);
+  const std::vector<Told> failed = world.take();
+  EXPECT_EQ(results_in(failed), (std::vector<std::string>{"Speed=1 failed"}));
+  EXPECT_NE(text_of(failed.at(0), "Reason").find(outcome.error), std::string::npos);
+  expect_as_heard(failed, world.ended);
+  // The failure of the first write does not keep the second one back.
+  world.pass(100);
+  end_write(world);
+  const std::vector<Told> done = world.take();
+  EXPECT_EQ(results_in(done), (std::vector<std::string>{"Speed=2 done"}));
+  ASSERT_EQ(world.ended.size(), 2U);
+  expect_as_heard(done, {world.ended[1]});
+  EXPECT_EQ(world.ended[1].reason, "");
+  // Each has the time of its own metric, though both came in one message.
+  EXPECT_EQ(world.ended[0].sent, sent);
+  EXPECT_EQ(world.ended[1].sent, sent + 1);
+}
+
+TEST(EdgeNode, WriteThatIsReadBackDifferent_HasAnUnknownResult) {
+  World world;
+  bring_up(world);
+  world.command(kResultTopic, speed_command(world, 1));
+  WriteOutcome outcome;
+  outcome.outcome = plc_client::Outcome::kUnknown;
+  outcome.reason = plc_client::Reason::kDifferent;
+  outcome.error = "Speed was read back different from what was sent";
+  end_write_as(world, outcome);
+  const std::vector<Told> told = world.take();
+  // Not "failed": that would say that nothing was written.
+  EXPECT_EQ(results_in(told), (std::vector<std::string>{"Speed=1 unknown"}));
+  EXPECT_NE(text_of(told.at(0), "Reason").find(outcome.error), std::string::npos);
+  expect_as_heard(told, world.ended);
+}
+
+TEST(EdgeNode, CommandThatComesAgain_IsRefusedBesideTheResultOfItsWrite) {
+  World world;
+  bring_up(world);
+  const Payload payload = speed_command(world, 1);
+  world.command(kResultTopic, payload);
+  world.command(kResultTopic, payload);
+  // The second one has the time of the first, which is still being written.
+  const std::vector<Told> told = world.take();
+  EXPECT_EQ(results_in(told), (std::vector<std::string>{"Speed=1 refused"}));
+  expect_as_heard(told, world.ended);
+  end_write(world);
+  EXPECT_EQ(results(world), (std::vector<std::string>{"Speed=1 done"}));
+  // It stays a repeat when the write has ended, and nothing is written for it.
+  world.command(kResultTopic, payload);
+  EXPECT_EQ(results(world), (std::vector<std::string>{"Speed=1 refused"}));
+  EXPECT_FALSE(world.controller.writing);
+  EXPECT_EQ(world.ended.size(), 3U);
+}
+
 TEST(EdgeNode, Result_SaysTheCommandsTimeBesideItsOwn) {
   World world;
   bring_up(world);
@@ -125,9 +218,11 @@
   end_write(world);
   ++world.clock.wall;
   world.command(kResultTopic, speed_command(world, 2));
-  // The second result ends while no broker is there.
+  // The second command ends while no broker is there, and a third is refused behind it.
   world.node->on_disconnected("gone");
-  end_write(world);
+  const Ms ended_at = world.clock.wall;
+  end_write(world);
+  world.command(kResultTopic, speed_command(world, 99999));
   world.take();
   world.pass(5000);
   world.let_broker_in();
@@ -139,6 +234,12 @@
   ASSERT_EQ(told.at(1).type, "DBIRTH");
   ASSERT_EQ(told.at(2).type, "NDATA");
   EXPECT_EQ(text_of(told[2], "Value"), "2");
+  // It says when the write ended, not when the broker was there again.
+  EXPECT_EQ(text_of(told[2], "Time"), std::to_string(ended_at));
+  // The refusal waited too and comes behind it.
+  EXPECT_EQ(results_in(told), (std::vector<std::string>{"Speed=2 done", "Speed=99999 refused"}));
+  ASSERT_EQ(world.ended.size(), 3U);
+  expect_as_heard(told, {world.ended[1], world.ended[2]});
 }
 
 TEST(EdgeNode, FloodOfCommands_IsAnsweredUpToTheWindowAndThenUpToTheRoom) {
@@ -236,6 +337,9 @@
   EXPECT_EQ(text_of(told[told.size() - 2], "Reason"),
             "the gateway stopped before the controller answered: read the variable");
   EXPECT_EQ(told.back().type, "NDEATH");
+  // Whoever listens to the gateway itself hears the same of it, once.
+  ASSERT_EQ(world.ended.size(), 1U);
+  expect_as_heard(told, world.ended);
 }
 
 }  // namespace
